The settings tests mostly check the setting that was just written and say little about its neighbours. Nothing covers one key name used in two sections, a second application writing the same names, or another process deleting a key or adding a section. A store that mixed up such settings, or brought a deleted one back, could still pass. Please extend the tests so that a write is shown to change only the setting it names. Include damaged files, values written back unchanged, and writes that fail on a locked file. Existing checks must stay, and the store itself must not change.

The settings store promises more than "what I write, I can read back". Its interface takes a section, a key and a value, and the application name selects the file. A successful write should therefore change exactly one setting in one file, and a failed write should change none. The launcher and the per-release process share that file, so a write that disturbs a neighbouring setting would damage something the other process relies on.

The present checks mostly look at the setting that was just written. In the application test, the store for "Altro" is only read: it returns its fallback "x" for "Tempo Attesa" while the first store holds "45". That shows a read does not leak from one application to the other, but it says nothing about a write. If "Altro" wrote into the first application's file, the present lines would not notice.

I therefore let "Altro" write "60" under the same section and key. The test then requires its file to be "Altro.ini" in the same folder, its value to be "60", and the first store's value to remain "45". I also compare the first file's whole content before and after. This is stricter than one read, because nothing written for another application has any reason to touch that file.

The larger gap is within one file. Suppose a faulty store looked keys up by name and ignored the section. Writing "Left" as "120" in "ToolBar" and then as "10" in "StatusBar" would make the first read return "10". A new test stores both and expects "120" and "10", so such a fault fails at once. It also stores "LeftDock" beside "Left" and "Tempo" beside "Tempo Attesa", because matching on the beginning of a key is another easy mistake.

Reading everything once after the initial writes is not enough, since replacing a value may follow a different path from adding one. The test therefore changes the five values in turn and rereads the whole set after each change. When "Left" in "ToolBar" goes from "120" to "120 nuovo", the "StatusBar" value must still be "10". Two final reads check that a key stored in one section is missing in another, and that a key name is not accepted as a section name.

Several tests need the same comparison of a whole set, so I put it in the fixture as `verifica`, with a small `Voce` struct for section, key and value. It reads with the fallback "mancante", so a lost setting is distinguishable from a stored empty string. With the default fallback, a missing key would also return an empty string and the check would pass wrongly. Each failure message names the section and key, which matters because the comparison runs inside loops.

I considered comparing the complete file text everywhere instead. That would tie the tests to section order, blank lines and escaping, none of which the interface promises. I use the text comparison only where the file must not be touched at all: for the other application's write and for the locked file. Everywhere else the check goes through `read`.

The file is also changed from outside, and a change can be more than a new value. I add a test in which `sed` deletes the "Primo" line, after which the store must return the fallback. It then writes "Secondo" and reads "Primo" again. That second read matters, because a store that kept its own copy of the settings could write the deleted key back to disk.

The same test then has a shell command append a section "Finestra" with "Larga" set to 800. The store must read it, and a later write to "ToolBar" must keep it. The appended text begins with a newline, so the test does not depend on whether the store ends its file with one. The two settings written at the start are checked after the deletion and again at the end.

The test for values written back unchanged has the same blind spot, because its cases all go to "StartUp". I give each case its own section. Under the present table, "Tempo Attesa" ends as "31 " in "StartUp" and no other section is tried. With the new case, the same key and value go to "ToolBar", where they are not stored yet, so the file must be written. A store that compared only key and value would leave the modification time at `passato`, and the subsequent read from "ToolBar" would return "mancante".

Repeating that "ToolBar" write must then leave the time alone, and so must writing the empty "Vuoto" through "STARTUP". The interface matches section names without regard to letter case, so that spelling names a setting already stored with the same value. After the loop, one comparison confirms that the four settings hold their last values, including the trailing blank in "31 ".

For damaged files, the present checks require "Primo" to be stored and "Tempo Attesa" to survive as "45", and the write goes to the section that holds the surviving key. I put a "ToolBar" section with "Left" set to 120 in front of each damaged text, so a rewrite that saved only the section being written would fail. A second write, this time to "ToolBar", then has to keep the "StartUp" values. I place the extra section before the damage on purpose, because I do not want to decide here how text after a broken section header should be read.

The locked-file test expects two failed writes and reads back only "Primo". It should also show that the new key was not stored, so I read "Nuova" with a fallback, and I add a failed write to a section that does not exist yet. Comparing the file text before and after confirms that the damaged file is untouched. These checks come after the existing skip, so they do not run where the file system cannot set the immutable flag.

None of this needs a change to the store, because each expectation follows from its documented behaviour: lookup by section and key, a fresh look at the file on every read, and false with nothing stored when the file cannot be written. I avoid values with quotes or line breaks, whose storage form is a separate question. The existing expectations remain as strict as they are now, and the only new header is `<vector>`, for the lists passed to `verifica`.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +32,17 @@
         std::stringstream ss;
         ss << f.rdbuf();
         return ss.str();
+    }
+    struct Voce {
+        std::string sezione;
+        std::string chiave;
+        std::string valore;
+    };
+    // Every setting listed is stored with its value; a lost one reads "mancante".
+    void verifica(const std::vector<Voce>& voci) const {
+        for (const auto& v : voci)
+            EXPECT_EQ(store.read(v.sezione, v.chiave, "mancante"), v.valore)
+                << "[" << v.sezione << "] " << v.chiave;
     }
     fs::path dir;
     os::SettingsStore store{"AnuloCAD 2014"};
@@ -47,6 +59,14 @@
     EXPECT_NE(contenuto().find("[StartUp]"), std::string::npos) << contenuto();
     EXPECT_EQ(os::SettingsStore("AnuloCAD 2014").read("StartUp", "Tempo Attesa"), "45");
     EXPECT_EQ(os::SettingsStore("Altro").read("StartUp", "Tempo Attesa", "x"), "x");
+    // The same names written for another application go to its own file.
+    const std::string prima = contenuto();
+    os::SettingsStore altro("Altro");
+    ASSERT_TRUE(altro.write("StartUp", "Tempo Attesa", "60"));
+    EXPECT_EQ(fs::path(altro.file()), dir / "Altro.ini");
+    EXPECT_EQ(altro.read("StartUp", "Tempo Attesa"), "60");
+    verifica({{"StartUp", "Tempo Attesa", "45"}});
+    EXPECT_EQ(contenuto(), prima);
 }
 
 TEST_F(Impostazioni, SezioniEChiaviSenzaMaiuscoleMinuscole) {
@@ -59,6 +79,29 @@
     EXPECT_EQ(c.find("[Toolbar]"), std::string::npos) << c;
     EXPECT_EQ(c.find("[TOOLBAR]"), std::string::npos) << c;
     EXPECT_EQ(c.find("left="), std::string::npos) << c;
+}
+
+TEST_F(Impostazioni, UnaScritturaCambiaSoloLaVoceCheNomina) {
+    // One key name in two sections, and key names that begin alike.
+    std::vector<Voce> voci = {
+        {"ToolBar", "Left", "120"},
+        {"ToolBar", "LeftDock", "121"},
+        {"StatusBar", "Left", "10"},
+        {"StartUp", "Tempo", "5"},
+        {"StartUp", "Tempo Attesa", "30"},
+    };
+    for (const auto& v : voci)
+        ASSERT_TRUE(store.write(v.sezione, v.chiave, v.valore)) << v.chiave;
+    verifica(voci);
+    for (auto& v : voci) {
+        SCOPED_TRACE("after writing [" + v.sezione + "] " + v.chiave);
+        v.valore += " nuovo";
+        ASSERT_TRUE(store.write(v.sezione, v.chiave, v.valore));
+        verifica(voci);
+    }
+    // A key of one section is missing in the others, and is no section itself.
+    EXPECT_EQ(store.read("StatusBar", "Tempo", "mancante"), "mancante");
+    EXPECT_EQ(store.read("Tempo", "Left", "mancante"), "mancante");
 }
 
 TEST_F(Impostazioni, ValoriDiTestoComeSono) {
@@ -99,31 +142,61 @@
     EXPECT_EQ(store.read("StartUp", "Primo", "0"), "0");
 }
 
+TEST_F(Impostazioni, UnAltroProcessoToglieEAggiungeVoci) {
+    const std::vector<Voce> ferme = {{"StartUp", "Tempo Attesa", "45"}, {"ToolBar", "Left", "120"}};
+    for (const auto& v : ferme)
+        ASSERT_TRUE(store.write(v.sezione, v.chiave, v.valore)) << v.chiave;
+    ASSERT_TRUE(store.write("StartUp", "Primo", "0"));
+    int esito = 0;
+    prova::eseguiRecord("sed -i '/^Primo=/d' '" + store.file() + "'", esito);
+    ASSERT_EQ(esito, 0);
+    EXPECT_EQ(store.read("StartUp", "Primo", "mancante"), "mancante");
+    verifica(ferme);
+    // The next write does not bring the deleted key back.
+    ASSERT_TRUE(store.write("StartUp", "Secondo", "1"));
+    EXPECT_EQ(store.read("StartUp", "Primo", "mancante"), "mancante");
+    // A section added from outside is read, and kept by a write to another one.
+    prova::eseguiRecord("printf '\\n[Finestra]\\nLarga=800\\n' >> '" + store.file() + "'", esito);
+    ASSERT_EQ(esito, 0);
+    EXPECT_EQ(store.read("Finestra", "Larga"), "800");
+    ASSERT_TRUE(store.write("ToolBar", "Top", "40"));
+    verifica({{"Finestra", "Larga", "800"}, {"StartUp", "Secondo", "1"}, {"ToolBar", "Top", "40"}});
+    verifica(ferme);
+}
+
 TEST_F(Impostazioni, UnValoreRiscrittoUgualeLasciaIlFileComE) {
     // Each start writes many values back as it read them: only a change reaches the disk.
     ASSERT_TRUE(store.write("StartUp", "Tempo Attesa", "30"));
     ASSERT_TRUE(store.write("StartUp", "Vuoto", ""));
     const auto passato = fs::last_write_time(store.file()) - std::chrono::hours(1);
     struct Caso {
+        const char* sezione;
         const char* chiave;
         const char* valore;
         bool scritto;
     };
     const Caso casi[] = {
-        {"Tempo Attesa", "30", false},
-        {"TEMPO ATTESA", "30", false}, // the same key in another case
-        {"Vuoto", "", false},
-        {"Tempo Attesa", "31", true},
-        {"Tempo Attesa", "31 ", true}, // a blank is part of the text
-        {"Nuova", "", true},           // a key not stored yet
+        {"StartUp", "Tempo Attesa", "30", false},
+        {"StartUp", "TEMPO ATTESA", "30", false}, // the same key in another case
+        {"StartUp", "Vuoto", "", false},
+        {"STARTUP", "Vuoto", "", false},          // the same section in another case
+        {"StartUp", "Tempo Attesa", "31", true},
+        {"StartUp", "Tempo Attesa", "31 ", true}, // a blank is part of the text
+        {"StartUp", "Nuova", "", true},           // a key not stored yet
+        {"ToolBar", "Tempo Attesa", "31 ", true}, // stored so far in another section only
+        {"ToolBar", "Tempo Attesa", "31 ", false},
     };
     for (const auto& c : casi) {
-        SCOPED_TRACE(std::string(c.chiave) + "=" + c.valore);
+        SCOPED_TRACE(std::string(c.sezione) + "/" + c.chiave + "=" + c.valore);
         fs::last_write_time(store.file(), passato);
-        ASSERT_TRUE(store.write("StartUp", c.chiave, c.valore));
+        ASSERT_TRUE(store.write(c.sezione, c.chiave, c.valore));
         EXPECT_EQ(fs::last_write_time(store.file()) != passato, c.scritto);
-        EXPECT_EQ(store.read("StartUp", c.chiave, "mancante"), c.valore);
-    }
+        EXPECT_EQ(store.read(c.sezione, c.chiave, "mancante"), c.valore);
+    }
+    verifica({{"StartUp", "Tempo Attesa", "31 "},
+              {"StartUp", "Vuoto", ""},
+              {"StartUp", "Nuova", ""},
+              {"ToolBar", "Tempo Attesa", "31 "}});
 }
 
 TEST_F(Impostazioni, UnFileRovinatoSiRiscriveSenzaErrore) {
@@ -136,10 +209,16 @@
     };
     for (const auto& [nome, testo] : casi) {
         SCOPED_TRACE(nome);
-        std::ofstream(store.file(), std::ios::binary) << testo;
+        std::ofstream(store.file(), std::ios::binary) << "[ToolBar]\nLeft=120\n" + testo;
         EXPECT_TRUE(store.write("StartUp", "Primo", "1"));
         EXPECT_EQ(store.read("StartUp", "Primo"), "1");
         EXPECT_EQ(store.read("StartUp", "Tempo Attesa"), "45");
+        // The section not written to survives too, whichever of the two it is.
+        verifica({{"ToolBar", "Left", "120"}});
+        EXPECT_TRUE(store.write("ToolBar", "Left", "130"));
+        verifica({{"ToolBar", "Left", "130"},
+                  {"StartUp", "Primo", "1"},
+                  {"StartUp", "Tempo Attesa", "45"}});
         const std::string c = contenuto();
         EXPECT_EQ(c.find('\0'), std::string::npos);
         EXPECT_EQ(c.find("senso"), std::string::npos);
@@ -152,7 +231,12 @@
         << std::string("[StartUp]\nPrimo=0\n") + std::string(8, '\0') + "\n";
     prova::FileImmutabile blocco(store.file());
     if (!blocco.bloccato()) GTEST_SKIP() << "the file system cannot make the file immutable";
+    const std::string prima = contenuto();
     EXPECT_FALSE(store.write("StartUp", "Primo", "1"));
     EXPECT_FALSE(store.write("StartUp", "Nuova", "x"));
+    EXPECT_FALSE(store.write("ToolBar", "Left", "120")); // a section not stored yet
+    EXPECT_EQ(store.read("StartUp", "Nuova", "mancante"), "mancante");
+    EXPECT_EQ(store.read("ToolBar", "Left", "mancante"), "mancante");
+    EXPECT_EQ(contenuto(), prima);
     EXPECT_EQ(store.read("StartUp", "Primo"), "0");
 }
